encodeBmp and saveBmp each spell out the same BMP layout: the clamped sides, the header and then the row loop. A change to one can silently miss the other, so a saved screenshot could stop matching the encoded bytes. Describe the layout in one place that both use. The bytes produced, saveBmp's return values and its row-by-row writing must stay as they are.

encodeBmp and saveBmp produce the same file by two separate routes. Each clamps the sides with two bmpSide calls, asks bmpHeader for the header and loops over the rows with putBmpRow. They differ only in where the bytes go: encodeBmp resizes a vector and places each row at a computed offset, while saveBmp passes the header and a reused row buffer to fwrite. Only those helpers tie the two together, so a change to the row loop has to be made twice. The engine tests check the bytes of encodeBmp, but the shell code takes its screenshots through saveBmp and saveStageBmp, so a slip in the file route could probably go unnoticed.

I put the sequence into one function template, writeBmp, which hands the header and then each row to a callable. encodeBmp passes a lambda that appends to its vector, and saveBmp passes one that calls fwrite. The simplest alternative is to have saveBmp call encodeBmp and write the result, but that holds a second copy of the picture in memory, which the comment above saveBmp rules out. Sharing only the size clamping would leave two row loops. A template parameter is enough here, because both callers are in this file and a std::function would gain nothing.

For a 3 x 2 picture, encodeBmp today resizes to 54 + 3 * 2 * 4 = 78 bytes and writes rows at offsets 54 and 66. With writeBmp the vector receives pieces of 54, 12 and 12 bytes, so it has the same length and the rows start at the same offsets. saveBmp already writes pieces of those sizes in that order and continues to do so. For a picture of width -1 and height 5, bmpSide gives 0 for both sides, so both routes yield only the 54-byte header, before and after. With width 0 and height 5 the loop still runs five times over an empty row, which adds no bytes in either version.

The cost falls on encodeBmp. It now fills a row buffer and copies it onto a growing vector, where it used to write straight into a vector of the final size. I accept that, since the shell saves its pictures through saveBmp and saveStageBmp, and the bytes returned are the same. saveBmp still opens the ReplacementFile first and returns false when there is no stream, before any header is built. It still ignores the individual fwrite results and leaves the verdict to commit().

The existing encodeBmp test and the two saveBmp tests, one for a missing folder and one for a 1 x 1 picture, should pass unchanged. A useful addition would save a small picture whose stride is larger than its width, read the file back and compare it with encodeBmp of the same view. That pins down the agreement of the two routes.

@@ -55,31 +55,37 @@
     return side < 0 || other < 0 ? 0 : side;
 }
 
+// The whole file in order, handed to `sink` piece by piece: the header, then each row from the top.
+// The row's bytes are reused, so the sink must take them before it returns.
+template <typename Sink>
+void writeBmp(ConstImageView picture, Sink sink) {
+    const int32_t width = bmpSide(picture.width, picture.height);
+    const int32_t height = bmpSide(picture.height, picture.width);
+    sink(bmpHeader(width, height));
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (int32_t y = 0; y < height; ++y) {
+        putBmpRow(row, 0, picture.row(y), width);
+        sink(row);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(ConstImageView picture) {
-    const int32_t width = bmpSide(picture.width, picture.height);
-    const int32_t height = bmpSide(picture.height, picture.width);
-    std::vector<uint8_t> out = bmpHeader(width, height);
-    out.resize(headerSize + size_t(width) * size_t(height) * 4);
-    for (int32_t y = 0; y < height; ++y)
-        putBmpRow(out, headerSize + size_t(y) * size_t(width) * 4, picture.row(y), width);
+    std::vector<uint8_t> out;
+    writeBmp(picture, [&out](const std::vector<uint8_t>& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     return out;
 }
 
 // Row by row into the file: a screenshot never needs a second copy of the picture in memory.
 bool saveBmp(const std::string& path, ConstImageView picture) {
-    const int32_t width = bmpSide(picture.width, picture.height);
-    const int32_t height = bmpSide(picture.height, picture.width);
     ReplacementFile file(hostPathForWriting(path));
     if (!file.stream()) return false;
-    const std::vector<uint8_t> header = bmpHeader(width, height);
-    std::fwrite(header.data(), 1, header.size(), file.stream());
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (int32_t y = 0; y < height; ++y) {
-        putBmpRow(row, 0, picture.row(y), width);
-        std::fwrite(row.data(), 1, row.size(), file.stream());
-    }
+    writeBmp(picture, [&file](const std::vector<uint8_t>& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
+    });
     return file.commit();
 }
 
